When variables are ordered with VariableOrder::FinishPaths, a path that is given more than once counts once per copy, even if the copies only list the same elements in another order or name an element twice. Such copies stand or break together, so they add nothing to the diagram's width, yet they can pull the order away from a path that is nearly finished. Paths made of the same elements should weigh as a single path in this ordering. Input without such repeats must keep the order it gets today, and FirstNamed must not change.

The comment above pathVariableOrder gives the reason for the greedy order: the width at a level is bounded by the ways in which the begun, unfinished paths can stand, each alive or already broken. Two paths with the same elements are always in the same state, so the second one adds no further way. The setup code does not take this into account. It gives every index of paths its own entry in size and left, and it pushes that index into pathsOf for each distinct element. It does remove a repeated element within one path, but it never compares one path with another.

A small input shows the effect: {0,1}, {0,2,3}, {0,3,2}, {2,0,3}. Today size is 2, 3, 3, 3, and pathsOf[2] holds the three indices 1, 2 and 3. I read the comment as scoring a begun path at ten divided by its elements left, and an unbegun path at a tenth of that. Element 0 then goes first with about 1.5. After it, element 1 scores 10, because it would finish {0,1}, while element 2 scores 5 from each of three copies, so 15. The order becomes 0, 2, 3, 1, and the short path stays open until the end although one more element would have closed it.

With the copies merged, the same input gives two sets, {0,1} and {0,2,3}. Now size is 2, 3 and pathsOf[2] holds only index 1. Element 0 still leads, with about 0.83, but then element 1 scores 10 against 5 for element 2, so the order is 0, 1, 2, 3. The path {0,1} is finished before the longer one is taken further, which is what the comment promises. The third and fourth paths show that the comparison has to be made on sorted, distinct elements and not on the vectors as they are given.

I put the merging in a helper, distinctSets, next to firstNamed. It sorts each path, drops repeated elements as the loop does today, and keeps the result only if a std::set has not seen it before. The setup loop then runs over these sets, and size and left get one entry per set. The alternative is to keep all paths and divide each one's weight by its number of copies, but that needs a count in the scoring and may leave rounding differences between scores that should be equal. Merging before the scoring avoids both.

Sorting the whole list of sets and applying std::unique would be shorter, but it would renumber the paths. The scores are probably floating-point sums taken in the order of pathsOf, so a different numbering could change a rounding and with it a near tie. Therefore distinctSets returns the sets in the order in which the paths first give them. If no two paths share a set, every index, size, left and pathsOf entry is the same as now, and so is the resulting order. The price is a second copy of each distinct set while the helper runs, which I accept for a step that comes before building the diagram.

I deliberately leave a path that merely contains another path alone. While both are open, the longer one can be broken when the shorter one is alive, so the pair can stand in more ways than one path can, and the argument for merging does not hold. An empty path becomes an empty set, which puts no index into pathsOf, just as today. The FirstNamed branch returns before any of the setup, so it is not affected.

The caller in path_diagram.cpp takes the result as its list of elements, and that list still holds the same elements, only possibly in another order. A test should pin the example above to 0, 1, 2, 3 under FinishPaths, and check that adding reordered copies to a list of distinct paths returns the same order as the list without them. A path with a repeated element, such as {0,1,0} beside {1,0}, is worth including too. The comment also needs a sentence saying that paths of the same elements count as one.

@@ -1,6 +1,8 @@
 #include "variable_order.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace farvik::analysis {
 namespace {
@@ -19,27 +21,39 @@
     return order;
 }
 
+// Each path as the sorted set of its elements. Paths of the same elements give one set, and
+// the sets keep the order in which the paths first give them.
+std::vector<std::vector<int>> distinctSets(const std::vector<std::vector<int>>& paths) {
+    std::set<std::vector<int>> seen;
+    std::vector<std::vector<int>> sets;
+    for (std::vector<int> path : paths) {
+        std::sort(path.begin(), path.end());
+        path.erase(std::unique(path.begin(), path.end()), path.end());
+        if (seen.insert(path).second) sets.push_back(std::move(path));
+    }
+    return sets;
+}
+
 }  // namespace
 
 // The diagram's width at a level is bounded by the ways the paths begun above it and not
-// yet ended can stand (each alive or already broken). So each next variable is the element
-// that most shortens the paths already begun, weighted by how near their end they are, with
-// the paths not yet begun counting a tenth: the paths are finished a few at a time instead
-// of all being left open. Ties go to the element named first.
+// yet ended can stand (each alive or already broken). Paths of the same elements stand and
+// break together, so they add no ways and count as one path here. Each next variable is the
+// element that most shortens the paths already begun, weighted by how near their end they
+// are, with the paths not yet begun counting a tenth: the paths are finished a few at a time
+// instead of all being left open. Ties go to the element named first.
 std::vector<int> pathVariableOrder(const std::vector<std::vector<int>>& paths, int elements,
                                    VariableOrder order) {
     const std::vector<int> named = firstNamed(paths, elements);
     if (order == VariableOrder::FirstNamed) return named;
 
-    // Each path's distinct elements, and the paths of each element.
+    // The paths that differ in their elements, and which of them each element stands on.
+    const std::vector<std::vector<int>> sets = distinctSets(paths);
     std::vector<std::vector<int>> pathsOf(elements);
-    std::vector<int> size(paths.size()), left(paths.size());
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-        std::vector<int> distinct = paths[p];
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        for (int k : distinct) pathsOf[k].push_back(static_cast<int>(p));
-        size[p] = left[p] = static_cast<int>(distinct.size());
+    std::vector<int> size(sets.size()), left(sets.size());
+    for (std::size_t p = 0; p < sets.size(); ++p) {
+        for (int k : sets[p]) pathsOf[k].push_back(static_cast<int>(p));
+        size[p] = left[p] = static_cast<int>(sets[p].size());
     }
     std::vector<bool> placed(elements, false);
     std::vector<int> result;
